The parameterised silent-server test cannot tell which time limit ended a send. Every stage runs with one second for ordinary silence and one second for the server's answer to a complete mail, so a mix-up of the two would pass. Please make it clear that the stage after the data ends at the final reply's own limit and the earlier stages at the ordinary one. Also cover a second stop while a fully sent mail awaits its answer, which should end the send at once, and pin the user's message for the default final-reply limit.

`MailTimeLimits` has three fields, and two of them bound silence: `silence` covers ordinary replies and the TLS handshake, while `finalReply` covers the answer to the "." that ends a mail. They are separate because a client that gives up early on the final answer cannot know whether the mail went, and a later Send could report the same events twice. The `SilentAt` test is the natural place to check that each wait obeys its own limit, and at present it cannot do so.

The cause is the factory call in its body, which passes `.silence = 1s` and `.finalReply = 1s` for every stage. The expected status is "Error - The mail server did not answer within 1 second" in all cases. Take the `AfterTheData` stage and suppose the transport wrongly used `silence` for the final reply: the text would still say 1 second and the test would pass. With `silence` at 10 seconds and `finalReply` at 1 second, the same mistake gives "within 10 seconds" and the test fails.

The opposite mistake matters as well. If the wait for the greeting used `finalReply`, the present values would hide that too. I therefore give `SilentStage` a `limits` member whose default is 1 second of silence and 10 seconds for the final reply. The greeting and handshake stages take that default and need no change, and only `AfterTheData` names its own limits. The single expected message stays valid for every stage, because the limit that should apply is always the one set to 1 second. Setting the pair per stage is simpler than deriving the limits from the stage's name in the test body, and it keeps each case's data together.

The second gap is the stop rule for the same wait. `SendStop` holds a first request back once a mail has gone out whole, and a further request ends the wait at once. The held-back half has a window test, I believe, but the repeated request needs a case of its own. The peer script of `AfterTheData` is exactly what it needs: the server accepts the whole mail and then says nothing. I move that script into `kSilentAfterTheData` so that both tests use the same conversation.

I drive this case through `SendReport` rather than through the window, because the rule belongs to `SendStop` and the transport. `SendReport` blocks its caller, so it runs in `std::async` while the test's thread waits for the peer to print `GOT "."` and then calls `stop.request()`. Waiting for that line is better than a fixed delay, since it shows that the server has the complete mail. The second request comes from the notice set with `setOnHeldBack`, so it cannot arrive before the transport has actually held the first one back.

The limits make the result easy to read. The final reply may take 20 seconds, so if the second request were ignored, the status would end as "The mail server did not answer within 20 seconds" after the "Error - " prefix. The test expects "Error - Sending stopped" instead, together with an outcome that is not mailed. It also expects exactly one notice, the peer's `DONE`, and no QUIT among the lines the peer heard. The notice count matters because without it the test would also pass if the first stop simply dropped the connection.

Lifetimes need some care, because the asynchronous call uses the form, rows, status and stop by reference. The future is declared after all of them, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. A failed `ASSERT_TRUE` on the peer's line therefore leaves no thread running on dead objects, and the limits bound how long that wait can last. The counter is written on the sending thread but read only after `send.get()`, so there is no data race.

Finally, the test of the default messages covers `kSilence` and `kConnect` but not `kFinalReply`. That constant is 600,000 milliseconds, so `NoAnswerMessage` gives "The mail server did not answer within 600 seconds", and I pin that text beside the other two. The only new header is `<future>`, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -307,8 +308,16 @@
     const char* name;
     const char* steps; ///< scripted_peer.py's steps: what the peer says before it falls silent
     const char* heard; ///< the last line the peer reads before its silence ("" for none)
+    /// The limit that must end the stage's wait is 1 second; the other limits are longer.
+    MailTimeLimits limits = {.connect = 10s, .silence = 1s, .finalReply = 10s};
 };
 
+/// The peer takes one whole mail and never answers its final ".".
+constexpr const char* kSilentAfterTheData = R"([["send", "220 peer.test ESMTP\r\n"], ["read"],
+    ["send", "250 peer.test\r\n"], ["read"], ["send", "250 Ok\r\n"], ["read"],
+    ["send", "250 Ok\r\n"], ["read"], ["send", "250 Ok\r\n"], ["read"],
+    ["send", "354 End data with <CR><LF>.<CR><LF>\r\n"], ["read_until", "."], ["wait_close"]])";
+
 void PrintTo(const SilentStage& stage, std::ostream* out)
 {
     *out << stage.name;
@@ -318,7 +327,7 @@
 {
 };
 
-/// Wherever the server falls silent, the send ends at the limit, without QUIT and unmailed.
+/// Wherever the server falls silent, the send ends at that wait's own limit, without QUIT and unmailed.
 TEST_P(SilentAt, EndsAtTheSilenceLimit)
 {
     HelperProcess peer("scripted_peer.py", {GetParam().steps});
@@ -331,7 +340,7 @@
         MakeRow(true, "3/14/2006 09:05:20.500", "TCP", "192.0.2.1", " 80", "198.51.100.20", "445")};
     test::RecordingStatus status;
     const SendOutcome outcome = SendReport(
-        rows, form, 0, status, DefaultMailTransportFactory({.connect = 10s, .silence = 1s, .finalReply = 1s}),
+        rows, form, 0, status, DefaultMailTransportFactory(GetParam().limits),
         RegionalSettings::EnglishUnitedStates());
     EXPECT_FALSE(outcome.mailed);
     EXPECT_EQ(status.calls.back(), "text:Error - The mail server did not answer within 1 second");
@@ -351,11 +360,8 @@
             ["send", "250-peer.test\r\n250 STARTTLS\r\n"], ["read"], ["send", "220 Go ahead\r\n"],
             ["wait_close"]])",
                                   "STARTTLS"},
-                      SilentStage{"AfterTheData", R"([["send", "220 peer.test ESMTP\r\n"], ["read"],
-            ["send", "250 peer.test\r\n"], ["read"], ["send", "250 Ok\r\n"], ["read"],
-            ["send", "250 Ok\r\n"], ["read"], ["send", "250 Ok\r\n"], ["read"],
-            ["send", "354 End data with <CR><LF>.<CR><LF>\r\n"], ["read_until", "."], ["wait_close"]])",
-                                  "."}),
+                      SilentStage{"AfterTheData", kSilentAfterTheData, ".",
+                                  {.connect = 10s, .silence = 10s, .finalReply = 1s}}),
     [](const ::testing::TestParamInfo<SilentStage>& info) { return std::string(info.param.name); });
 
 TEST(SendStop, StopBeforeTheExchangeConnectsNowhere)
@@ -380,6 +386,41 @@
 {
     EXPECT_EQ(NoAnswerMessage(MailTimeLimits::kSilence), "The mail server did not answer within 60 seconds");
     EXPECT_EQ(NoAnswerMessage(MailTimeLimits::kConnect), "The mail server did not answer within 30 seconds");
+    EXPECT_EQ(NoAnswerMessage(MailTimeLimits::kFinalReply),
+              "The mail server did not answer within 600 seconds");
+}
+
+/// A first stop is held back while the server owes the answer to a whole mail; a second ends the wait.
+TEST(SendStop, SecondStopEndsTheWaitForTheFinalReply)
+{
+    HelperProcess peer("scripted_peer.py", {kSilentAfterTheData});
+    SendForm form;
+    form.host = "127.0.0.1:" + std::to_string(peer.port());
+    form.to = "reports@example.org";
+    form.from = "reporter@example.org";
+    form.authorId = "4711";
+    const std::vector<EventRow> rows{
+        MakeRow(true, "3/14/2006 09:05:20.500", "TCP", "192.0.2.1", " 80", "198.51.100.20", "445")};
+    test::RecordingStatus status;
+    int heldBack = 0;
+    SendStop stop;
+    stop.setOnHeldBack([&] {
+        ++heldBack;
+        stop.request();
+    });
+    auto send = std::async(std::launch::async, [&] {
+        return SendReport(
+            rows, form, 0, status,
+            DefaultMailTransportFactory({.connect = 10s, .silence = 10s, .finalReply = 20s}),
+            RegionalSettings::EnglishUnitedStates(), &stop);
+    });
+    ASSERT_TRUE(peer.waitForLine("GOT \".\"").has_value());
+    stop.request();
+    EXPECT_FALSE(send.get().mailed);
+    EXPECT_EQ(heldBack, 1);
+    EXPECT_EQ(status.calls.back(), "text:Error - Sending stopped");
+    ASSERT_TRUE(peer.waitForLine("DONE").has_value());
+    EXPECT_THAT(peer.linesSoFar(), Not(Contains(HasSubstr("QUIT"))));
 }
 
 } // namespace
